The postal tests leave parts of the prefecture reader and look-ups unchecked. A long line must be cut between characters, yet no test places a double-byte character across the 999-byte limit. The formatting of codes is not tested directly, and neither are a code look-up that has to choose between repeated entries and several searches that find nothing. The long-line fixture also misstates its own size in its comments. Please cover these cases and correct the sizes, because a mistake there would give address dialogs broken town names or wrong postal codes.

The long-line fixture repeats one record 80 times, and its comment says that a record takes 40 bytes. In Shift-JIS a half-width kana is one byte and a kanji is two, so the fields with their commas take 8, 6, 5, 9 and 7 bytes, which makes 35. The whole line is therefore 2,800 bytes and not the 3,200 that the later comment claims. This matters because the record size decides where the reader's cuts fall. I correct both comments and assert the length, so that the number cannot drift away from the fixture again.

The wrong size also hides what the fixture really exercises. With 35-byte records, 28 of them fill 980 bytes, and the remaining 19 bytes up to the limit are exactly the first three fields of the next record. The first cut therefore lands right after a comma and splits no character. The lower bound `EXPECT_GE(fromLong, 78u)` says that most entries survive, but it says nothing about the bytes on either side of a cut. The header promises lines of up to 999 bytes, cut on a character boundary, and that promise deserves a fixture that aims at the boundary.

I build that fixture from 49 ASCII records of 20 bytes, which is 980 bytes, followed by a record whose town is four times 表. With the city `c`, the text before the town is 994 bytes long. The first two characters then fill bytes 995 to 998, and the third would occupy bytes 999 and 1000. A reader that cuts blindly at 999 leaves half a character at the end of the town, whereas the documented one stops after byte 998. The expected town is 表表, and the rest of the line begins the next entry with 表表 as its code.

With the city `cc` everything moves by one byte, so the second character ends exactly on byte 999. The expected entries are the same, but this time the full limit is used. The pair is worth more than either case alone: the first catches a split character, and the second catches a reader that always gives up the last byte. 表 is a useful choice because its trail byte is 0x5C, so a cut that judged the trail byte on its own would have a chance to go wrong here.

The fixture ends with an ordinary record on a line of its own. Its code and town are checked so that the leftover piece of the long line cannot swallow fields from the next line. The total is then 52 entries: the 49 leading ones, the cut record, the leftover and the final record. I use `ASSERT_EQ` for that count because the checks after it index up to 51. Each city value gets its own file name, so that the two cases share nothing on disk.

For the codes, I call `FormatCode` directly instead of reaching it only through a look-up. `600000` has to become `060-0000`, because a leading zero may be missing in the file. `1` shows that the padding covers more than one digit, and `91000001` shows that the rightmost seven characters are the ones kept, giving `100-0001`. I leave the empty code out, since the header does not discuss it separately and I see no need to fix a meaning for it here.

`CodeOf` is documented to take the first entry whose city and town match exactly. To make the order observable, the new entries give 千代田区 and 丸の内 two different codes, `1000005` and then `1000006`, and the answer must be `100-0005`. Shortened names such as 千代田 or 丸 must give an empty string. Those checks separate the exact look-up from the prefix searches beside it, which would accept such shortened names.

In the existing search test I extend the group around `FindTownStartingWith`. That function accepts the beginning of a city name, so 中 with 丸 must still find entry 5, as the full name 中央区 does in the neighbouring check. Asking for a town beginning with 千 in 中央区 must give -1, because 千代田 belongs to the other city. Addresses in 港区 and 有楽町 match no city or town of that list, so those searches also give -1, and the town list for 港区 is empty. An empty entry list gets a few checks of its own, since a prefecture file that cannot be opened produces exactly that.

I considered loosening the cut test so that it only requires the two pieces to join into the original town. That would accept any limit, although the header names 999, so I prefer the exact pieces. Everything expected here follows from the documented behaviour, and the reader and the look-ups themselves need no change. The existing assertions stay as they are.

@@ -12,7 +12,8 @@
 TEST(PostalFile, FieldsMakeEntries) {
   plat::test::TempSuite suite;
   std::string longLine;
-  for (int i = 0; i < 80; ++i) longLine += "1000001,ﾁﾖﾀﾞｸ,ﾁﾖﾀﾞ,千代田区,千代田,";  // 40 bytes an entry
+  for (int i = 0; i < 80; ++i) longLine += "1000001,ﾁﾖﾀﾞｸ,ﾁﾖﾀﾞ,千代田区,千代田,";  // 35 bytes an entry
+  ASSERT_EQ(longLine.size(), 2800u);
   suite.Write("C:\\ULDRA\\MAIL\\東京都.csv",
               "1000001,ﾄｳｷｮｳﾄ,ﾁﾖﾀﾞｸ,千代田区,千代田\r\n"
               "600000,,x,,札幌市中央区,以下に掲載がない場合\r\n"  // runs of commas are one separator
@@ -32,12 +33,35 @@
   EXPECT_EQ(e[4].town, "");  // a short group: missing fields are empty
   EXPECT_EQ(e[5].code, "表");  // 0x5C trail bytes are no commas
   EXPECT_EQ(e[5].col2, "ソ");
-  // A 3,200-byte line is read as lines of at most 999 bytes: no entry crosses a cut
+  // A 2,800-byte line is read as lines of at most 999 bytes: no entry crosses a cut
   // into garbage beyond its five fields.
   size_t fromLong = e.size() - 6;
   EXPECT_GE(fromLong, 78u);
   for (size_t i = 6; i < e.size(); ++i) EXPECT_LE(e[i].town.size(), 40u);
   EXPECT_TRUE(postal::LoadPrefecture("C:\\ULDRA\\MAIL\\none.csv").empty());
+}
+
+TEST(PostalFile, LongLinesAreCutBetweenCharacters) {
+  plat::test::TempSuite suite;
+  std::string lead;
+  for (int i = 0; i < 49; ++i) lead += "1000001,a,b,cc,dddd,";  // 20 bytes an entry
+  ASSERT_EQ(lead.size(), 980u);
+  // The last town begins at byte 995 or 996: its third character lies across the limit of
+  // 999 bytes, or its second one ends right on it.
+  for (const char* city : {"c", "cc"}) {
+    SCOPED_TRACE(city);
+    const std::string path = std::string("C:\\ULDRA\\MAIL\\") + city + ".csv";
+    suite.Write(path, lead + "1000002,a,b," + city + ",表表表表\r\n1000003,a,b,千代田区,有楽町\r\n");
+    const std::vector<YuubinEntry> e = postal::LoadPrefecture(path);
+    ASSERT_EQ(e.size(), 52u);
+    EXPECT_EQ(e[49].code, "1000002");
+    EXPECT_EQ(e[49].city, city);
+    EXPECT_EQ(e[49].town, "表表");
+    EXPECT_EQ(e[50].code, "表表");  // the rest is read as a line of its own
+    EXPECT_EQ(e[50].town, "");
+    EXPECT_EQ(e[51].code, "1000003");
+    EXPECT_EQ(e[51].town, "有楽町");
+  }
 }
 
 TEST(PostalLookup, ListsSearchesAndCodes) {
@@ -61,12 +85,36 @@
   EXPECT_EQ(postal::FindTownPrefixOf(e, "丸の内1丁目"), 1);
   EXPECT_EQ(postal::FindTownStartingWith(e, "中央区", "丸"), 5);
   EXPECT_EQ(postal::FindTownStartingWith(e, "", "丸"), 1);
+  EXPECT_EQ(postal::FindTownStartingWith(e, "中", "丸"), 5);  // the beginning of a city will do
+  EXPECT_EQ(postal::FindTownStartingWith(e, "中央区", "千"), -1);  // a town of the other city
+  EXPECT_EQ(postal::FindCityPrefixOf(e, "港区芝公園4丁目"), -1);
+  EXPECT_EQ(postal::FindTownPrefixOf(e, "有楽町1丁目"), -1);
+  EXPECT_TRUE(postal::TownsOf(e, "港区").empty());
   const auto& pref = postal::PrefectureNames();
   ASSERT_EQ(pref.size(), 47u);
   EXPECT_EQ(pref[12], "東京都");
   EXPECT_EQ(postal::FirstNamePrefixOf(pref, "東京都千代田区"), 12);
   EXPECT_EQ(postal::FirstNamePrefixOf(pref, ""), -1);
   EXPECT_EQ(postal::FirstNameStartingWith(postal::Cities(e), "千代"), 0);
+}
+
+TEST(PostalLookup, CodesOfTheFirstExactMatch) {
+  EXPECT_EQ(postal::FormatCode("1000001"), "100-0001");
+  EXPECT_EQ(postal::FormatCode("600000"), "060-0000");
+  EXPECT_EQ(postal::FormatCode("1"), "000-0001");
+  EXPECT_EQ(postal::FormatCode("91000001"), "100-0001");  // the rightmost seven
+  const std::vector<YuubinEntry> e = {
+      {"1000005", "", "", "千代田区", "丸の内"},
+      {"1000006", "", "", "千代田区", "丸の内"},
+  };
+  EXPECT_EQ(postal::CodeOf(e, "千代田区", "丸の内"), "100-0005");
+  EXPECT_EQ(postal::CodeOf(e, "千代田", "丸の内"), "");  // beginnings are no match here
+  EXPECT_EQ(postal::CodeOf(e, "千代田区", "丸"), "");
+  const std::vector<YuubinEntry> none;  // as from a file that cannot be opened
+  EXPECT_TRUE(postal::Cities(none).empty());
+  EXPECT_EQ(postal::CodeOf(none, "千代田区", "丸の内"), "");
+  EXPECT_EQ(postal::FindCityPrefixOf(none, "千代田区丸の内"), -1);
+  EXPECT_EQ(postal::FindTownStartingWith(none, "", "丸"), -1);
 }
 
 TEST(PostalLookup, ShippedSampleReads) {
